The line capability, status and extension-version members of the request gate repeat what they have to agree on. The rule row for TSPI_lineGetDevCaps is looked up by name in two functions, although the shortcut for prepared capabilities is only right while it judges by the same row as the full member. The literal 0 for "no request id" and the signed form of the traced device id are also repeated, and explained just at their first use. State each of these once in the file and have the members use it. Results and trace texts must stay as they are.

Each TSPI member here does the same three things before the line gets the request. It opens an OVQScope, it binds a function-local static reference to its row with RuleOf, and it calls GateLineDevice or GateLine with that row, the id or handle, and a literal 0. The shortcut CopyPublishedDevCaps opens no scope and skips the gate, but it binds a row in the same way.

The repetition matters most for the dev-caps row. TSPI_lineGetDevCaps and CopyPublishedDevCaps each look up "TSPI_lineGetDevCaps" in a static of their own. The shortcut reads rule.outOfServiceRefused to decide whether it may answer without the gate, so it is correct only if its row is the one that the full member hands to the gate. Today that agreement rests on two equal string literals. If the full member is ever pointed at another row, the shortcut still compiles and keeps judging by the old one.

The other two repeated facts are smaller, but they have the same weakness. The 0 is explained only in TSPI_lineGetAddressCaps, and in the members after it the reader meets a bare 0 between the id or handle and a lambda. The cast long(int32_t(dwDeviceID)) appears in three members, and again the reason for it stands only at the first. A member added later will probably be copied from one that has no explanation.

I want one struct in an unnamed namespace whose members are references to the seven rows, and one accessor that holds it in a function-local static. The full member and the shortcut then both use CapsRules().getDevCaps, so the row's name exists in one place. Next to the struct go a constant for the absent request id, kNoAsyncRequest, and a small function for the traced device id, DeviceIdText. All of this is local to the source file, so no header has to declare anything.

A smaller step would be one shared accessor for the dev-caps row alone, with the other lookups left where they are. That removes the actual duplicate, but it leaves two ways of getting a row side by side, and the next author has to choose between them. With all seven rows in one struct, the list also shows at a glance which rules this group of members depends on. Folding the scope and the gate call into one helper as well would go too far: the trace names differ between the prefixes QuenfelTSP:: and CQuenfelTSP::, and those texts have to stay.

I also considered namespace-scope references in place of the accessor. They would be initialized while the library loads, and RuleOf searches a table that is defined elsewhere. Whether that table is already initialized at that moment still has to be checked, and I do not want the gate to depend on it. The function-local static keeps the lookup on first use, as now, and its initialization remains thread-safe by the language rules.

The timing of the lookups does change slightly. Suppose the first request is TSPI_lineGetDevCaps and the second goes through CopyPublishedDevCaps. Under the present lines the first request searches for one row, and the second searches for the same name again because it has its own static. Under the new lines the first request searches for all seven rows, and the second searches for none. Across the whole file that means seven searches where eight are possible now, but they fall together on whichever member runs first. For a table of rules I consider that cost negligible.

The failure case deserves a thought too. RuleOf dereferences what Find returns without a test, so a misspelt name is undefined behaviour. Today that affects only the member with the wrong name, while afterwards the first call of any member here would run into it. The gate's tests check that every member names a row of the table, and I copy the seven names unchanged, so I add no test at run time. The shortcut is noexcept and already performs a lookup inside itself, so the kind of work it does there is the same as before.

The device id needs care with its type. For dwDeviceID 0xFFFFFFFF the present cast gives int32_t -1 and then long -1, and the scope name reads "QuenfelTSP::TSPI_lineGetDevCaps(-1)". DeviceIdText performs the same two conversions and returns long, so the name is identical. For id 3 both forms give "(3)". The result must not become int, because OVQScope has a constructor taking an instance, a name and a category, and a single int value would select that one. I put this in the comment, since shortening the return type looks harmless.

The request id is simpler. GateLine and GateLineDevice take a DRV_REQUESTID, so a constexpr of that type with the value 0 passes exactly what the literal passes. The lambdas keep taking just the line, with no request token. The comment in TSPI_lineGetAddressCaps shrinks to the reason why capturing by reference is safe there, because the remarks about the 0, the signed id and the single search move to the shared definitions.

The rest of each member stays as it is. TSPI_lineNegotiateExtVersion keeps its bounds in their order, and the comments on the shortcut's service test remain true, since it still reads outOfServiceRefused from a row named rule. The accessor is evaluated as an argument of the gate call, after the scope has been opened, so the entry line is still written before the row is fetched.

A test should pin the agreement between the two dev-caps paths: for a line with a current prepared image, CopyPublishedDevCaps returns true and its result and structure equal those of TSPI_lineGetDevCaps. A second test can open the trace and call a device-id member with 0xFFFFFFFF, expecting "(-1)" in the entry line. A third can call a handle member first in a fresh process and a device-id member after it, to show that the order of first use does not matter. All three should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -12,19 +12,47 @@
 using gate::RuleOf;
 using halvo::trace::kCategoryGeneral;
 
+// ---- what the members below share ----------------------------------------------
+
+namespace {
+
+// The rows of the rule table that this file's members go by. The shortcut for prepared device
+// capabilities reads the same row as the full member, so the two cannot drift apart.
+struct CapsRuleRows {
+  const gate::Rule& getAddressCaps = RuleOf("TSPI_lineGetAddressCaps");
+  const gate::Rule& getDevCaps = RuleOf("TSPI_lineGetDevCaps");
+  const gate::Rule& negotiateExtVersion = RuleOf("TSPI_lineNegotiateExtVersion");
+  const gate::Rule& selectExtVersion = RuleOf("TSPI_lineSelectExtVersion");
+  const gate::Rule& getAddressID = RuleOf("TSPI_lineGetAddressID");
+  const gate::Rule& getAddressStatus = RuleOf("TSPI_lineGetAddressStatus");
+  const gate::Rule& getLineDevStatus = RuleOf("TSPI_lineGetLineDevStatus");
+};
+
+// The searches by name run on the first call only; later calls reuse the same rows. They wait for
+// that call, so they do not depend on the order in which static objects are initialized.
+const CapsRuleRows& CapsRules() {
+  static const CapsRuleRows rows;
+  return rows;
+}
+
+// Stands where asynchronous members pass their request id: the members here answer on return, and
+// their lambdas accordingly take no request token.
+constexpr DRV_REQUESTID kNoAsyncRequest = 0;
+
+// A device id as a signed number to suit %ld, so 0xFFFFFFFF appears in the trace as -1. It has to
+// be a long: a single int would pick OVQScope's (instance, name, category) constructor.
+long DeviceIdText(DWORD deviceId) { return long(int32_t(deviceId)); }
+
+}  // namespace
+
 // ---- line device ids ----------------------------------------------------------
 
 LONG CQuenfelTSP::TSPI_lineGetAddressCaps(DWORD dwDeviceID, DWORD dwAddressID, DWORD dwTSPIVersion,
                                           DWORD dwExtVersion, LINEADDRESSCAPS* lpAddressCaps) {
-  // The id is logged as a signed number to suit %ld, so 0xFFFFFFFF appears in the trace as -1.
-  OVQScope scope(kCategoryGeneral, "QuenfelTSP::TSPI_lineGetAddressCaps(%ld)", long(int32_t(dwDeviceID)));
-  // The static reference makes the search by name run on the first call only; later calls reuse
-  // the same row.
-  static const gate::Rule& rule = RuleOf("TSPI_lineGetAddressCaps");
-  // The 0 stands where asynchronous members pass their request id, and the lambda accordingly
-  // takes no request token. It captures the parameters by reference, which holds because its
-  // result is what this member returns.
-  return GateLineDevice(rule, dwDeviceID, 0, [&](CQuenfelTSPLine& line) {
+  OVQScope scope(kCategoryGeneral, "QuenfelTSP::TSPI_lineGetAddressCaps(%ld)", DeviceIdText(dwDeviceID));
+  // The lambda captures the parameters by reference, which holds because its result is what this
+  // member returns.
+  return GateLineDevice(CapsRules().getAddressCaps, dwDeviceID, kNoAsyncRequest, [&](CQuenfelTSPLine& line) {
     // The line gets a source, not finished texts, so the server version is fetched and copied only
     // if the line has to build its capabilities anew.
     return line.GetAddressCaps(dwAddressID, dwTSPIVersion, dwExtVersion, lpAddressCaps,
@@ -34,9 +62,8 @@
 
 LONG CQuenfelTSP::TSPI_lineGetDevCaps(DWORD dwDeviceID, DWORD dwTSPIVersion, DWORD dwExtVersion,
                                       LINEDEVCAPS* lpLineDevCaps) {
-  OVQScope scope(kCategoryGeneral, "QuenfelTSP::TSPI_lineGetDevCaps(%ld)", long(int32_t(dwDeviceID)));
-  static const gate::Rule& rule = RuleOf("TSPI_lineGetDevCaps");
-  return GateLineDevice(rule, dwDeviceID, 0, [&](CQuenfelTSPLine& line) {
+  OVQScope scope(kCategoryGeneral, "QuenfelTSP::TSPI_lineGetDevCaps(%ld)", DeviceIdText(dwDeviceID));
+  return GateLineDevice(CapsRules().getDevCaps, dwDeviceID, kNoAsyncRequest, [&](CQuenfelTSPLine& line) {
     // The same source as for the address capabilities, so both answers follow one stamp and change
     // together when the server version or the media path does.
     return line.GetDevCaps(dwTSPIVersion, dwExtVersion, lpLineDevCaps, gate::LineTextsSourceOf(*this));
@@ -49,7 +76,7 @@
                                        LONG* result) noexcept {
   // A line found by its id answers as the gate would, whatever the service
   // state, when its prepared image is current.
-  static const gate::Rule& rule = RuleOf("TSPI_lineGetDevCaps");
+  const gate::Rule& rule = CapsRules().getDevCaps;
   // The shortcut makes no service test of its own, so it may run only while the row has none
   // either. If the row is ever changed to refuse out of service, this test turns the shortcut off
   // and *result stays untouched.
@@ -62,9 +89,8 @@
 // mixing up their order would compile: with low 1 and high 3 the line must be given (3, 1).
 LONG CQuenfelTSP::TSPI_lineNegotiateExtVersion(DWORD dwDeviceID, DWORD, DWORD dwLowVersion, DWORD dwHighVersion,
                                                LPDWORD lpdwExtVersion) {
-  OVQScope scope(kCategoryGeneral, "CQuenfelTSP::TSPI_lineNegotiateExtVersion(%ld)", long(int32_t(dwDeviceID)));
-  static const gate::Rule& rule = RuleOf("TSPI_lineNegotiateExtVersion");
-  return GateLineDevice(rule, dwDeviceID, 0, [&](CQuenfelTSPLine& line) {
+  OVQScope scope(kCategoryGeneral, "CQuenfelTSP::TSPI_lineNegotiateExtVersion(%ld)", DeviceIdText(dwDeviceID));
+  return GateLineDevice(CapsRules().negotiateExtVersion, dwDeviceID, kNoAsyncRequest, [&](CQuenfelTSPLine& line) {
     // The line takes the high bound first.
     return line.NegotiateExtVersion(dwHighVersion, dwLowVersion, lpdwExtVersion);
   });
@@ -74,17 +100,16 @@
 
 LONG CQuenfelTSP::TSPI_lineSelectExtVersion(HDRVLINE hdLine, DWORD dwExtVersion) {
   OVQScope scope(kCategoryGeneral, "CQuenfelTSP::TSPI_lineSelectExtVersion(0x%08X)", HandleText(hdLine));
-  static const gate::Rule& rule = RuleOf("TSPI_lineSelectExtVersion");
   // From here on the rows check a live line handle instead of a device id; the version itself is
   // judged by the line.
-  return GateLine(rule, hdLine, 0, [&](CQuenfelTSPLine& line) { return line.SelectExtVersion(dwExtVersion); });
+  return GateLine(CapsRules().selectExtVersion, hdLine, kNoAsyncRequest,
+                  [&](CQuenfelTSPLine& line) { return line.SelectExtVersion(dwExtVersion); });
 }
 
 LONG CQuenfelTSP::TSPI_lineGetAddressID(HDRVLINE hdLine, LPDWORD lpdwAddressID, DWORD dwAddressMode,
                                         LPCWSTR lpsAddress, DWORD dwSize) {
   OVQScope scope(kCategoryGeneral, "QuenfelTSP::TSPI_lineGetAddressID(0x%08X)", HandleText(hdLine));
-  static const gate::Rule& rule = RuleOf("TSPI_lineGetAddressID");
-  return GateLine(rule, hdLine, 0, [&](CQuenfelTSPLine& line) {
+  return GateLine(CapsRules().getAddressID, hdLine, kNoAsyncRequest, [&](CQuenfelTSPLine& line) {
     // Address mode, text and size go through unchecked; the gate vouches only for the line handle,
     // and the line answers for the rest.
     return line.GetAddressID(lpdwAddressID, dwAddressMode, lpsAddress, dwSize);
@@ -93,15 +118,14 @@
 
 LONG CQuenfelTSP::TSPI_lineGetAddressStatus(HDRVLINE hdLine, DWORD dwAddressID, LINEADDRESSSTATUS* lpAddressStatus) {
   OVQScope scope(kCategoryGeneral, "QuenfelTSP::TSPI_lineGetAddressStatus(0x%08X)", HandleText(hdLine));
-  static const gate::Rule& rule = RuleOf("TSPI_lineGetAddressStatus");
   // dwAddressID is not compared with the single address that lineGetNumAddressIDs reports; the
   // line has to judge it.
-  return GateLine(rule, hdLine, 0,
+  return GateLine(CapsRules().getAddressStatus, hdLine, kNoAsyncRequest,
                   [&](CQuenfelTSPLine& line) { return line.GetAddressStatus(dwAddressID, lpAddressStatus); });
 }
 
 LONG CQuenfelTSP::TSPI_lineGetLineDevStatus(HDRVLINE hdLine, LINEDEVSTATUS* lpLineDevStatus) {
   OVQScope scope(kCategoryGeneral, "QuenfelTSP::TSPI_lineGetLineDevStatus(0x%08X)", HandleText(hdLine));
-  static const gate::Rule& rule = RuleOf("TSPI_lineGetLineDevStatus");
-  return GateLine(rule, hdLine, 0, [&](CQuenfelTSPLine& line) { return line.GetLineDevStatus(lpLineDevStatus); });
+  return GateLine(CapsRules().getLineDevStatus, hdLine, kNoAsyncRequest,
+                  [&](CQuenfelTSPLine& line) { return line.GetLineDevStatus(lpLineDevStatus); });
 }
